The limits page tests check almost everything through the tweeter row. For the midrange, no test covers the ends of the accepted range, the rewriting of a typed frequency, or the value that Next stores. A mistake confined to that row could therefore pass unnoticed and send a midrange driver too low a frequency.

Please hold the midrange row to the same range and rewriting checks as the tweeter. Also cover what Next stores, and leaves alone on Cancel, with the midrange filter on, and a limit being judged again when the sample rate changes. Existing tweeter checks must stay.

The page handles limits per driver: `OnLimitChange`, `OnLimitKillFocus` and `OnCheck` all take a `Driver`. The tests do not reflect that. The table for the accepted range has a field called `tweeter`, and its loop calls `OnLimitChange(Driver::Tweeter, c.tweeter)` after activating with `kBiAmp`. The rewriting loop also passes only `Driver::Tweeter`, and the test of Next states in a comment that midrange and woofer were never checked there.

This leaves a real gap. If the model judged the midrange against a different upper bound, or rewrote the wrong text when the midrange edit loses focus, these loops would still pass. The same goes for storing: the only expectation on `m_fMidLimit` is `FLT_MIN`, the value for an unchecked filter. A model that always stored `FLT_MIN` for the midrange would satisfy it.

I want the same tables to run for both rows rather than a second set of midrange tests beside the first. The model offers one static `Valid(int limit, float sampleRate)` without a driver parameter, and its header describes the 40 Hz and 5/12 bounds for each driver. One table applied twice says exactly that, whereas two copied tables could drift apart. So I add an array `kRows` with the tweeter and the midrange. I leave the woofer out because its row is never shown.

The two rows need different set-ups. The midrange limit counts for tri-amp only, so running its cases under `kBiAmp` would make every value look acceptable. The helper `ShowAlone` therefore picks `kTriAmp` for the midrange and keeps `kBiAmp` for the tweeter, as the present loop does. It also turns on the filter of the row under test and turns off the other one, so that a text left in the other row cannot decide about Next.

That isolation matters because page state carries over between the cases of a loop, as the fixture's own comment warns. When the tweeter pass ends, its text is "5Hz". If its filter were still on, the midrange pass would start with a blocked Next, and every case that expects Next would fail for the wrong reason. `ShowAlone` sets both check boxes on every case, so each case depends only on its own limit and rate.

Take "20001Hz" at 48000 as an example. Under the present loop only the tweeter receives it, and the expected buttons are `PSWIZB_BACK` alone, because five twelfths of 48000 is 20000. With the new loop the midrange receives it too, under tri-amp, and must give the same result. "20000Hz" at the same rate must keep Next for both rows, so the inclusive upper end is pinned down for each of them.

The check of an unchecked filter moves inside the loop over the rows. Today it turns the tweeter off, types "5Hz" and expects Next. I keep that and do the same for the midrange, which stays in tri-amp at that point. Next is then enabled because the filter is off, not because the arrangement ignores the row.

The midrange test gets a related but distinct check. It already reaches a state in tri-amp where the standing limit blocks Next. From there I only toggle the check box: off must bring Next back, and on must take it away again. No text changes in between, so this shows that `OnCheck` refreshes the button flags by itself. The final step to "300Hz" stays as it is.

The sample rate deserves its own small test, because it reaches the page through activation while the text stays put. I type "30000Hz" at 96000, where the bound is 40000, and expect Next. Activating again at 48000 lowers the bound to 20000, so the same text must lose Next, and returning to 96000 must restore it. The range table cannot show this, since it types a fresh limit after every activation. I run the sequence for both rows.

For the rewriting on leaving an edit, I turn the inline list into a named array and walk it for each row. I also type "3k" into the other row before each `OnLimitKillFocus` and expect it to remain "3k". For example, "2K5" in the midrange must become "2500Hz" while the tweeter still shows "3k". At present the midrange never takes part, so a handler that rewrote both texts would go unnoticed.

I add "0" to that table as well. The header says that a text reading as 0 stays, but the present cases cover only "abc" as text that is kept. A digit that parses correctly and still must not become "0Hz" is a different input, and it costs a single table entry.

The test of Next needs a midrange column, with null meaning that the filter is off. The three present cases keep their meaning with null there. Three more repeat the situations with the midrange at 100Hz. Both question constants concern the tweeter, so the expected questions depend only on the tweeter columns, even though 100 lies below the 250 at which the tweeter question stops. With "750Hz" and a checked tweeter, nothing may be asked.

Storing is then checked from both sides. Before the refusing call I set `m_fMidLimit` to -1.0f beside `m_fTweeterLimit`, and in the cases that ask a question both must still be -1.0f afterwards. After the accepting call, a midrange of "100Hz" must give 100, while null must still give `FLT_MIN`. The woofer expectation stays, and its comment now speaks of the woofer alone.

I considered a value-parameterised suite, which would give every case a fresh page. It would separate the cases more strongly, but it would also spread each rule over a struct, a suite and an instantiation, while the file consistently uses small tables inside plain tests. Setting the state in `ShowAlone` is enough here. Nested `SCOPED_TRACE` calls name the row and the text, so a failure still points to one case. I cannot confirm the model's internals from the header alone, but its comments probably settle every value I expect.

@@ -1,5 +1,6 @@
 // The frequency-limits page of the speaker measurement wizard, driven without its window: the
-// limit texts, the range that enables Next, and the warnings before leaving.
+// limit texts and the range that enables Next, for the tweeter and the midrange alike, and the
+// warnings before leaving.
 #include "measure/SpkrMeasureWizFreqModel.h"
 
 #include "SpkrMeasureWizFixture.h"
@@ -22,10 +23,31 @@
 constexpr long kTriAmp = 3;
 using Driver = CSpkrMeasureWizFreqModel::Driver;
 
+// The rows the page can show; the woofer row never appears.
+constexpr Driver kRows[] = {Driver::Tweeter, Driver::Midrange};
+
+constexpr Driver OtherRow(Driver row)
+{
+    return row == Driver::Tweeter ? Driver::Midrange : Driver::Tweeter;
+}
+
+const char* RowName(Driver row)
+{
+    return row == Driver::Tweeter ? "tweeter" : "midrange";
+}
+
 class LimitsPageTest : public ::testing::Test
 {
 protected:
     void SetUp() override { page.Initialise(); }
+    // Activates the page so that the limit of `row` alone decides about Next: its filter is on and
+    // the other one off. The midrange needs tri-amp, as its limit does not count otherwise.
+    void ShowAlone(Driver row, float rate)
+    {
+        page.OnCheck(row, true);
+        page.OnCheck(OtherRow(row), false);
+        page.OnSetActive(row == Driver::Midrange ? kTriAmp : kBiAmp, rate);
+    }
     // The questions asked, each answered with `answer`.
     CSpkrMeasureWizFreqModel::Ask Answer(bool answer)
     {
@@ -66,7 +88,7 @@
 {
     struct Case
     {
-        const char* tweeter;
+        const char* limit;
         float rate;
         bool next;
     };
@@ -79,17 +101,20 @@
         {"40000Hz", 96000.0f, true}, {"40001Hz", 96000.0f, false}, {"abc", 48000.0f, false},
         {"", 48000.0f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tweeter);
-        page.OnSetActive(kBiAmp, c.rate);
-        page.OnLimitChange(Driver::Tweeter, c.tweeter);
-        EXPECT_EQ(page.Buttons(), PSWIZB_BACK | (c.next ? PSWIZB_NEXT : 0u));
-    }
-    // An unchecked tweeter is not checked at all.
-    page.OnCheck(Driver::Tweeter, false);
-    // 5 Hz lies far below the 40 Hz minimum and would block Next if the filter were checked.
-    page.OnLimitChange(Driver::Tweeter, "5Hz");
-    EXPECT_EQ(page.Buttons(), PSWIZB_BACK | PSWIZB_NEXT);
+    for (const Driver row : kRows) {
+        SCOPED_TRACE(RowName(row));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limit);
+            ShowAlone(row, c.rate);
+            page.OnLimitChange(row, c.limit);
+            EXPECT_EQ(page.Buttons(), PSWIZB_BACK | (c.next ? PSWIZB_NEXT : 0u));
+        }
+        // The limit of an unchecked filter is not judged at all.
+        page.OnCheck(row, false);
+        // 5 Hz lies far below the 40 Hz minimum and would block Next if the filter were checked.
+        page.OnLimitChange(row, "5Hz");
+        EXPECT_EQ(page.Buttons(), PSWIZB_BACK | PSWIZB_NEXT);
+    }
 }
 
 TEST_F(LimitsPageTest, TheMidrangeLimitCountsForTriAmpOnly)
@@ -102,8 +127,28 @@
     // and now counts.
     page.OnSetActive(kTriAmp, 48000.0f);
     EXPECT_EQ(page.Buttons(), PSWIZB_BACK);
+    // The check box alone gives Next back and takes it away again; the text stays the same.
+    page.OnCheck(Driver::Midrange, false);
+    EXPECT_EQ(page.Buttons(), PSWIZB_BACK | PSWIZB_NEXT);
+    page.OnCheck(Driver::Midrange, true);
+    EXPECT_EQ(page.Buttons(), PSWIZB_BACK);
     page.OnLimitChange(Driver::Midrange, "300Hz");
     EXPECT_EQ(page.Buttons(), PSWIZB_BACK | PSWIZB_NEXT);
+}
+
+TEST_F(LimitsPageTest, ActivatingWithAnotherRateJudgesTheStandingLimitAgain)
+{
+    for (const Driver row : kRows) {
+        SCOPED_TRACE(RowName(row));
+        // 30000 lies below five twelfths of 96000 (40000) and above those of 48000 (20000).
+        ShowAlone(row, 96000.0f);
+        page.OnLimitChange(row, "30000Hz");
+        EXPECT_EQ(page.Buttons(), PSWIZB_BACK | PSWIZB_NEXT);
+        ShowAlone(row, 48000.0f);
+        EXPECT_EQ(page.Buttons(), PSWIZB_BACK);
+        ShowAlone(row, 96000.0f);
+        EXPECT_EQ(page.Buttons(), PSWIZB_BACK | PSWIZB_NEXT);
+    }
 }
 
 TEST_F(LimitsPageTest, LeavingAnEditRewritesWhatReadsAsAFrequency)
@@ -114,13 +159,21 @@
         const char* shown;
     };
     // A K inside the number takes the place of the decimal point: 2K5 is 2.5 thousand, so 2500Hz.
-    // Unreadable text stays as typed.
-    for (const Case c :
-         {Case{"1k", "1000Hz"}, Case{"2K5", "2500Hz"}, Case{"800", "800Hz"}, Case{"abc", "abc"}}) {
-        SCOPED_TRACE(c.typed);
-        page.OnLimitChange(Driver::Tweeter, c.typed);
-        page.OnLimitKillFocus(Driver::Tweeter);
-        EXPECT_EQ(page.Text(Driver::Tweeter), c.shown);
+    // Unreadable text stays as typed, and so does a zero.
+    const Case cases[] = {
+        {"1k", "1000Hz"}, {"2K5", "2500Hz"}, {"800", "800Hz"}, {"abc", "abc"}, {"0", "0"},
+    };
+    for (const Driver row : kRows) {
+        SCOPED_TRACE(RowName(row));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            page.OnLimitChange(row, c.typed);
+            // The other edit is not left, so its text must not be rewritten.
+            page.OnLimitChange(OtherRow(row), "3k");
+            page.OnLimitKillFocus(row);
+            EXPECT_EQ(page.Text(row), c.shown);
+            EXPECT_EQ(page.Text(OtherRow(row)), "3k");
+        }
     }
 }
 
@@ -130,21 +183,32 @@
     {
         const char* tweeter;
         bool checked;
+        const char* midrange; // null with the midrange filter off
         std::vector<UINT> asked;
     };
     // The low-limit question starts just below 250 Hz. With the filter off the value no longer
-    // matters, and the other question is asked instead.
+    // matters, and the other question is asked instead. Both concern the tweeter only: a midrange
+    // limit of 100 Hz adds no question and takes none away.
     const Case cases[] = {
-        {"249Hz", true, {kLowTweeterLimitWarning}},
-        {"250Hz", true, {}},
-        {"750Hz", false, {kNoTweeterFilterWarning}},
+        {"249Hz", true, nullptr, {kLowTweeterLimitWarning}},
+        {"250Hz", true, nullptr, {}},
+        {"750Hz", false, nullptr, {kNoTweeterFilterWarning}},
+        {"249Hz", true, "100Hz", {kLowTweeterLimitWarning}},
+        {"750Hz", true, "100Hz", {}},
+        {"750Hz", false, "100Hz", {kNoTweeterFilterWarning}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tweeter);
         page.OnSetActive(kTriAmp, 48000.0f);
         page.OnCheck(Driver::Tweeter, c.checked);
         page.OnLimitChange(Driver::Tweeter, c.tweeter);
+        SCOPED_TRACE(c.midrange ? c.midrange : "midrange off");
+        page.OnCheck(Driver::Midrange, c.midrange != nullptr);
+        if (c.midrange) {
+            page.OnLimitChange(Driver::Midrange, c.midrange);
+        }
         // Cancel keeps the page and stores nothing.
+        limits.m_fMidLimit = -1.0f;
         limits.m_fTweeterLimit = -1.0f;
         asked.clear();
         // With nothing to ask, the refusing callback is never called and Next succeeds. That call
@@ -154,6 +218,7 @@
         EXPECT_EQ(asked, c.asked);
         if (!c.asked.empty()) {
             EXPECT_EQ(limits.m_fTweeterLimit, -1.0f);
+            EXPECT_EQ(limits.m_fMidLimit, -1.0f);
         }
         // OK goes on and stores the limits; an unchecked filter stores the smallest float.
         asked.clear();
@@ -161,9 +226,8 @@
         EXPECT_EQ(asked, c.asked);
         // stof stops at the unit, so "249Hz" gives 249.
         EXPECT_EQ(limits.m_fTweeterLimit, c.checked ? std::stof(c.tweeter) : FLT_MIN);
-        // Midrange and woofer were never checked here, so they store the smallest float even in
-        // tri-amp.
-        EXPECT_EQ(limits.m_fMidLimit, FLT_MIN);
+        EXPECT_EQ(limits.m_fMidLimit, c.midrange ? std::stof(c.midrange) : FLT_MIN);
+        // The woofer was never checked here, so it stores the smallest float even in tri-amp.
         EXPECT_EQ(limits.m_fWooferLimit, FLT_MIN);
     }
 }
